The preview's weekly comparison is the heaviest thing the wizard calculates, yet these tests only check its figures on a handful of rows, and nothing times it. A slowdown on a user with many accounts would go unnoticed. We want the week and single-day calculations measured, the week on both a light and a busy user, with the results still checked. Set-up must not swamp this: the test class currently builds and fills a fresh database in each function that needs one, and it should pay that cost once. Since tests will then share data, each must be shown to leave the stored production unchanged.

Both functions that need data, weekComparesNewPayWithStoredPay and pagesRefuseOnThePageAndCancelWritesNothing, start the same way: they construct a TestDatabase and call addProduction on it. TestDatabase makes a fresh SQLite file from the schema in its own temporary folder, so that opening is probably the most expensive part of each function. It happens twice per run of the class, with the same rows both times.

The other half of the problem is what the class does not do. FormulaPreview::week is the call that adds up a user's accounts over seven days, so its cost should grow with the amount of production. The current assertions look at its figures only, for a user with three rows in the week. If the calculation started to cost far more per row, every check would still pass.

This is a test file, so I cannot make week itself faster here. What I can do is make its cost measurable and take the repeated set-up out of the way. The two belong together because of how QBENCHMARK works: Qt Test may invoke the whole test function again until the timed block has run long enough for a usable measurement. Anything outside the block is not timed, but it is still executed on each of those invocations.

If I added the timed functions in the present style, each invocation would create a schema and insert the rows again before timing a short calculation. The figures would be right, but the run would spend most of its time on set-up. So I build the database in initTestCase, keep it in a db_ member and release it in cleanupTestCase. A std::unique_ptr suits this, because the database should not exist before the test run starts.

TestDatabase is documented as one per test function, so sharing it needs a justification. These tests only read: the preview evaluates formulas against stored rows, and the page test cancels the wizard, which is documented to write nothing in that case. A function that did write would now leak into the next one, so I want that assumption checked and not merely stated.

For that I add a cleanup slot, which Qt Test calls after every test function and every data row. It compares the count of rows in Trans_incentive and the sum of incent_pay_modified with the values taken right after filling. Two aggregate queries are cheap next to building a schema. The check also sharpens the page test, which today looks only at the folder and the messages after cancelling, not at the production table. It will not catch a change to another column that leaves both values alone, but it covers added or removed rows and altered pay totals.

The busy data needs its own user, so that the figures already worked out for ann stay as they are. addBusyWeek gives the user zoe forty accounts, numbered 101 to 140, with one row per account on each of the seven days from 1 March 2026. That makes 280 rows. The last name sorts after the existing ones, so a user list ordered by id or by name should still begin as it does today, and the page test selects its user and account by id in any case.

I let the lines and the stored pay rise with the day: each account has 100 lines and a stored pay of 7 on the first day, 200 and 14 on the second, up to 700 and 49 on the seventh. With equal days, a result filed under the wrong day would go unnoticed. With rising days it shows up at once in the per-day check.

Take 3 March, the third day, under the formula that pays 0.1 per line. Each account has 300 lines and earns 30, so forty accounts give a new pay of 1200 against a stored pay of 21 times 40, which is 840. Over the week the factors 1 to 7 add up to 28, so the new total is 400 times 28, or 11200, and the stored total is 280 times 28, or 7840. Today the class has no such user, so no check exercises a day with more than a few accounts.

The timed week runs over two data rows. For ann it expects three production rows, a new total of 170 and a stored total of 119; for zoe it expects 280 rows, 11200 and 7840. Having both in one function puts the two measurements next to each other, so a cost that grows out of proportion to the rows can be read from the output. The checks sit after the QBENCHMARK block, so they do not count towards the time, and they stop a fast but wrong calculation from passing.

The single-day calculation gets a timed function too, because the page shows a day's results beside the week. It uses ann, account 10 and 2 March, where 1000 lines at 0.1 pay 100. I do not add a time limit to any of these functions. A fixed threshold would depend on the machine and on its load, and would turn a measurement into a test that fails at random. The numbers are there to be compared between runs on the same machine.

Filling the busy week takes 81 statements: one for the user, and two for each of the forty accounts. Left alone, each would probably be committed on its own, which is slow for a SQLite file. I put all the inserts, including those of addProduction, inside one db::Transaction and commit it before reading anything back. If an insert throws, the transaction rolls back and the run stops there. A count of 285 straight afterwards confirms that the five original rows and the 280 new ones are all present.

There is a cost to this arrangement. Someone who runs only the date cases for lastFullWeek now builds the database as well, although those cases do not need it. I accept that, because the usual run covers the whole class and goes from two builds to one. A lazily created database would avoid it, but the first function to ask would then carry the set-up, which is just what I want to keep out of the measured functions.

What the tests should pin down is therefore threefold: the busy week's figures day by day, the totals and row counts inside the measured cases, and the untouched production after every function. The assertions already in the two existing functions stay as they are; only the source of their connection changes. The comment at the top of the file has to mention both helpers and the shared database, since it currently says that the figures come from the rows of addProduction alone.

@@ -3,7 +3,9 @@
  * user's production from Trans_incentive and runs a formula over one day or a week, giving new pay
  * beside the stored incent_pay_modified. The page test walks FormulaWizard from ShapePage through
  * NumbersPage to PreviewPage, finding child widgets by object name, typing into them and pressing
- * Next, then cancels. Expected figures are worked by hand from the rows addProduction inserts.
+ * Next, then cancels. Expected figures are worked by hand from the rows addProduction and
+ * addBusyWeek insert. The tests only read, so they share one database, built once for the class;
+ * the benchmarks time the preview's day and week without the set-up being repeated for them.
  */
 #include "FormulaPreview.h"
 #include "FormulaWizard.h"
@@ -14,6 +16,7 @@
 #include "common/ScriptedMessages.h"
 #include "common/TestDatabase.h"
 #include "common/TestMain.h"
+#include "db/Connection.h"
 #include "suite/HXRegion.h"
 
 #include <QComboBox>
@@ -25,6 +28,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using namespace velora::wizard;
 
@@ -48,6 +53,39 @@
         "('bob', 10, '2026-03-03', 900, 8, 63)"));
 }
 
+constexpr int kBusyAccounts = 40;
+
+// Zoe's production: a row on each of kBusyAccounts accounts for every day of Ann's week, 280 rows
+// in all. Lines and stored pay rise with the day (100 lines and 7 on Sunday, 700 lines and 49 on
+// Saturday), so that a result put under the wrong day shows.
+void addBusyWeek(velora::test::TestDatabase& db) {
+    db.exec(QStringLiteral("INSERT INTO Trans_info (trans_id, first_name, last_name, trans_type, "
+                           "extra3, incentive_group_id) VALUES ('zoe', 'Zoe', 'Young', 1, 0, 1)"));
+    for (int accountId = 101; accountId <= 100 + kBusyAccounts; ++accountId) {
+        db.exec(QStringLiteral("INSERT INTO Account_info (hosp_acct_id, hosp_acct_name) VALUES "
+                               "(%1, 'Unit %1')")
+                    .arg(accountId));
+        QStringList rows;
+        for (int day = 0; day < 7; ++day) {
+            rows << QStringLiteral("('zoe', %1, '%2', %3, 1, %4)")
+                        .arg(accountId)
+                        .arg(QDate(2026, 3, 1).addDays(day).toString(Qt::ISODate))
+                        .arg(100 * (day + 1))
+                        .arg(7 * (day + 1));
+        }
+        db.exec(QStringLiteral(
+                    "INSERT INTO Trans_incentive (trans_id, hosp_acct_id, shift_date, "
+                    "lines_modified, hours_typed_modified, incent_pay_modified) VALUES ") +
+                rows.join(QStringLiteral(", ")));
+    }
+}
+
+// The number of production rows and their stored pay, to tell whether a test wrote to them.
+QString storedProduction(velora::test::TestDatabase& db) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Trans_incentive")) + QLatin1Char('/') +
+           db.scalar(QStringLiteral("SELECT SUM(incent_pay_modified) FROM Trans_incentive"));
+}
+
 } // namespace
 
 // The pages refuse what they cannot use with the reason beside the field, the preview shows
@@ -56,6 +94,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Making the database costs far more than reading it, so it is made once and filled in one
+    // transaction.
+    void initTestCase() {
+        db_ = std::make_unique<velora::test::TestDatabase>();
+        velora::db::Transaction filling(db_->connection());
+        addProduction(*db_);
+        addBusyWeek(*db_);
+        filling.commit();
+        // 5 rows from addProduction and 7 days on 40 accounts from addBusyWeek.
+        QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM Trans_incentive")),
+                 QStringLiteral("285"));
+        production_ = storedProduction(*db_);
+    }
+    // The database is shared, so every test must leave the production as it found it.
+    void cleanup() { QCOMPARE(storedProduction(*db_), production_); }
+    void cleanupTestCase() { db_.reset(); }
+
     // firstDayOfWeek counts 1 for Sunday through 7 for Saturday. The expected date is the first
     // day of the last week that ended before today's week began.
     void lastFullWeekEndsBeforeTodaysWeek_data() {
@@ -81,9 +136,7 @@
     }
 
     void weekComparesNewPayWithStoredPay() {
-        velora::test::TestDatabase db;
-        addProduction(db);
-        FormulaPreview preview(db.connection());
+        FormulaPreview preview(db_->connection());
         // The week starts Sunday 1 March, so days[1] is Monday 2 March.
         const FormulaPreview::Week week =
             preview.week(QStringLiteral("Results.IPay = TrueLines * 0.1"), QStringLiteral("ann"),
@@ -109,14 +162,68 @@
         QCOMPARE(failing.error.line, 3);
     }
 
+    void busyWeekKeepsEveryAccountUnderItsDay() {
+        FormulaPreview preview(db_->connection());
+        const FormulaPreview::Week week =
+            preview.week(QStringLiteral("Results.IPay = TrueLines * 0.1"), QStringLiteral("zoe"),
+                         QDate(2026, 3, 1));
+        QCOMPARE(week.error.number, 0);
+        QCOMPARE(week.days.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(week.days[i].day, QDate(2026, 3, 1).addDays(i));
+            QCOMPARE(week.days[i].rows, kBusyAccounts);
+            // 40 accounts with 100 lines at 0.1 pay 400, against 40 times 7 stored; both rise
+            // with the day.
+            QCOMPARE(week.days[i].newPay, 400.0 * (i + 1));
+            QCOMPARE(week.days[i].storedPay, 280.0 * (i + 1));
+        }
+    }
+
+    // Times a light and a busy week side by side, so that a cost growing faster than the rows
+    // stands out. QBENCHMARK may run the whole function several times; it sets up no data.
+    void weekBenchmark_data() {
+        QTest::addColumn<QString>("transId");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("newTotal");
+        QTest::addColumn<double>("storedTotal");
+        QTest::newRow("light week") << QStringLiteral("ann") << 3 << 170.0 << 119.0;
+        // The days' factors 1 to 7 add up to 28: 400 * 28 new and 280 * 28 stored.
+        QTest::newRow("busy week") << QStringLiteral("zoe") << 280 << 11200.0 << 7840.0;
+    }
+    void weekBenchmark() {
+        QFETCH(QString, transId);
+        FormulaPreview preview(db_->connection());
+        FormulaPreview::Week week;
+        QBENCHMARK {
+            week = preview.week(QStringLiteral("Results.IPay = TrueLines * 0.1"), transId,
+                                QDate(2026, 3, 1));
+        }
+        QCOMPARE(week.error.number, 0);
+        int rowsRead = 0;
+        for (const FormulaPreview::WeekDay& day : std::as_const(week.days))
+            rowsRead += day.rows;
+        QTEST(rowsRead, "rows");
+        QTEST(week.newTotal, "newTotal");
+        QTEST(week.storedTotal, "storedTotal");
+    }
+
+    void dayBenchmark() {
+        FormulaPreview preview(db_->connection());
+        FormulaPreview::DayResults day;
+        QBENCHMARK {
+            day = preview.day(QStringLiteral("Results.IPay = TrueLines * 0.1"),
+                              QStringLiteral("ann"), 10, QDate(2026, 3, 2));
+        }
+        QCOMPARE(day.error.number, 0);
+        QCOMPARE(day.results.pay, 100.0); // 1000 lines on this account
+    }
+
     void pagesRefuseOnThePageAndCancelWritesNothing() {
-        velora::test::TestDatabase db;
-        addProduction(db);
         const velora::suite::HXRegion region{QLocale(QStringLiteral("en_US"))};
         velora::test::ScriptedMessages messages;
         // The state carries the connection, the region and the message sink, so every message
         // shown during the run is recorded.
-        WizardState state{db.connection(), region, messages, 0, {}};
+        WizardState state{db_->connection(), region, messages, 0, {}};
         QTemporaryDir dir;
         // dir.path() is handed to the wizard and must still be empty after cancel.
         FormulaWizard wizard(state, dir.path());
@@ -197,6 +304,10 @@
         QVERIFY(QDir(dir.path()).isEmpty());
         QVERIFY(messages.shown.isEmpty());
     }
+
+private:
+    std::unique_ptr<velora::test::TestDatabase> db_; // shared by the tests, which only read it
+    QString production_; // storedProduction right after the database was filled
 };
 
 VELORA_TEST(TestWizardPages)
